The comment above `AMBIENCE_RMS` states how loud the ambience and the effects should be, including the level an effect reaches over its loudest tenth of a second. Generating the sounds says nothing about what actually came out, so whoever retunes a sound has to open the WAV files elsewhere to check it. Have the generator report on stderr, for each sound file, its length, peak, overall RMS, loudest tenth of a second in dBFS, and how many samples sit at full scale. The generated files and their order must not change.

`makeSoundFiles` builds a list of seven paths with their bytes and returns it directly. Nothing on that path measures the result or prints anything. The comment above `AMBIENCE_RMS` makes concrete claims: effects peak near -6 dBFS, they reach -20 to -12 dBFS over their loudest tenth of a second, and the ambience sits at -32 dBFS. Those claims are what keeps the set balanced, yet after someone changes an envelope or a filter, nothing shows whether they still hold.

I have two places to measure. One is inside each generator, on the double signals before they are encoded. That would repeat a call in seven functions, and it would miss what rounding and clamping do, since `encodeWav` is declared to clamp to full scale. The other is the finished bytes in `makeSoundFiles`, where all the sounds pass through one list. I take the second: it describes the data that is actually handed over, and a sound added to that list later is reported as well.

Reading the bytes means knowing where the samples are. A fixed header length would be shorter, but it would tie this code to a detail of the encoder that its declaration does not promise. I walk the RIFF chunks from offset 12 instead, take the channel count from `fmt ` and the sample range from `data`, and skip the padding byte after a chunk of odd size. The declared format is 16-bit PCM, so each sample is a little-endian `int16_t`, which I divide by 32768. If there is no channel count or no sample data, the report says that there is nothing to measure, which also avoids dividing by zero.

The loudest tenth of a second is a sliding sum of squares over `framesOf(0.1) * channels` interleaved samples. For stereo, this averages both channels together, and so does the overall RMS. Every square is a multiple of 2^-30, so adding and subtracting them stays exact in a double for files of this size, and the sliding sum does not drift. A file shorter than the window is divided by its own sample count, so that its level is not understated.

The conversion to decibels is the inverse of `dbToGain`. A sample stored as 16384 becomes 0.5 and is reported as a -6.0 dBFS peak, and an RMS of 0.0251 comes out as -32.0 dBFS, which agrees with the comment on the constant. Today neither value produces any output. A sample of 32767 counts as full scale, and its peak prints as -0.0 dBFS. A silent file gives `-inf`, which I leave alone because it is the correct answer and easy to spot.

The full-scale count cannot tell a clamped sample from one that lands exactly on the limit, so the wording says "at full scale" and does not claim clipping. For effects that peak well below the limit, any count above zero deserves a look either way. The ambience needs one clarification: its constant describes the water alone, and the bubbles are mixed in afterwards, so the reported RMS should be slightly above -32 dBFS. I say so in the comment, so that nobody lowers the constant to chase the difference.

The output goes to stderr, so anything that reads the tool's stdout is unaffected. `asset_set.cpp` loops over the list that `makeSoundFiles` returns, and it still gets the same paths and bytes in the same order, because the report takes each entry by const reference after the list is built. The cost is one extra pass over the samples, plus seven lines for every call, so a test that generates the set repeatedly will print them repeatedly.

A test should pin down that the returned paths and bytes are unaffected, and that capturing stderr yields one line per path. Checking the printed levels against wide bounds would also be reasonable, such as the ambience RMS lying within a decibel or two of -32 dBFS. I would not compare the complete text, since that would turn every deliberate retuning into a test failure.

@@ -1,6 +1,7 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sound_synth.h"
 
@@ -9,10 +10,58 @@
 constexpr double AMBIENCE_SECONDS = 10.0;
 // Root mean square of the ambience: well under the effects (which peak near
 // -6 dBFS and reach -20 to -12 dBFS over their loudest tenth of a second),
-// so it is felt more than heard.
+// so it is felt more than heard. It is the level of the water alone; the
+// bubbles mixed in afterwards add a little to what reportLevels() prints.
 constexpr double AMBIENCE_RMS = 0.0251;  // -32 dBFS
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+double gainToDb(double gain) { return 20.0 * std::log10(gain); }
+
+// Prints the levels of a finished file to stderr, to be held against the
+// ones above. They are read back from the encoded samples, so they include
+// the encoder's rounding and clamping.
+void reportLevels(const SoundFileBytes& sound) {
+    const std::vector<uint8_t>& bytes = sound.bytes;
+    const auto word = [&bytes](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+    size_t channels = 0, begin = 0, end = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
+        const size_t size = word(at + 4) | word(at + 6) << 16;
+        if (id == "fmt ") channels = word(at + 10);
+        if (id == "data") {
+            begin = at + 8;
+            end = std::min(begin + size, bytes.size());
+        }
+        at += 8 + size + size % 2;  // chunks are padded to even sizes
+    }
+    const size_t samples = (end - begin) / 2;
+    if (channels == 0 || samples == 0) {
+        std::fprintf(stderr, "%s: no samples to measure\n", sound.path.c_str());
+        return;
+    }
+    const auto square = [&](size_t i) {
+        const double v = static_cast<int16_t>(word(begin + 2 * i)) / 32768.0;
+        return v * v;
+    };
+    const double fullScale = 32767.0 / 32768.0;
+    const size_t window = std::min(framesOf(0.1) * channels, samples);
+    double highest = 0.0, total = 0.0, recent = 0.0, loudest = 0.0;
+    size_t atFullScale = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double s = square(i);
+        highest = std::max(highest, s);
+        if (s >= fullScale * fullScale) ++atFullScale;
+        total += s;
+        recent += s;
+        if (i >= window) recent -= square(i - window);
+        loudest = std::max(loudest, recent);
+    }
+    std::fprintf(stderr,
+                 "%s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS, loudest 0.1 s %.1f dBFS, %zu samples at full scale\n",
+                 sound.path.c_str(), static_cast<double>(samples / channels) / SOUND_RATE,
+                 gainToDb(std::sqrt(highest)), gainToDb(std::sqrt(total / static_cast<double>(samples))),
+                 gainToDb(std::sqrt(loudest / static_cast<double>(window))), atFullScale);
+}
 
 // The bubbles that rise through the ambience: a few lone ones and short
 // strings of them, spread over the loop, each somewhere left or right.
@@ -270,8 +319,11 @@
 }  // namespace
 
 std::vector<SoundFileBytes> makeSoundFiles() {
-    return {{"data/sounds/ambience.wav", ambience()}, {"data/sounds/swim.wav", swim()},
-            {"data/sounds/key.wav", key()},           {"data/sounds/unlock.wav", unlock()},
-            {"data/sounds/lever.wav", lever()},       {"data/sounds/door.wav", door()},
-            {"data/sounds/fade.wav", fade()}};
-}
+    std::vector<SoundFileBytes> sounds = {
+        {"data/sounds/ambience.wav", ambience()}, {"data/sounds/swim.wav", swim()},
+        {"data/sounds/key.wav", key()},           {"data/sounds/unlock.wav", unlock()},
+        {"data/sounds/lever.wav", lever()},       {"data/sounds/door.wav", door()},
+        {"data/sounds/fade.wav", fade()}};
+    for (const SoundFileBytes& sound : sounds) reportLevels(sound);
+    return sounds;
+}
